The tests for the mediation show requests count rewards, but they rarely say which advert actually played. Both interstitial kinds report type 3, so a request that picks the wrong stand-in still passes. `ShowRewardedInterstitial` is not tested at all, and the loading panel is tested for the rewarded request alone.

Make the tests identify the advert behind each of the three mediation requests, with different kinds loaded, both watched and closed early. Also cover the panel for all three, and on the direct network the first interstitial, the missing stand-ins for rewarded requests and the early-closed rewarded advert. Fallback order decides what players are paid for.

The fallback tests on the mediation network prove less than their names suggest. In the one where an interstitial is closed early, the comment says that the rewarded interstitial stands in, but the only check after the run is that `rewards` equals 1. The comment carries the real claim and no check backs it.

The reported type does not help. The stand-in test ends by expecting `ad_type` to be "3", and its comment says that type 3 is an interstitial where a rewarded advert reports 1. That separates a rewarded advert from an interstitial. It does not separate the plain interstitial from the rewarded one, because the type is 3 for either.

The revenue record does separate them. The rewarded test already reads `ad_unit` from the revenue sink and expects the unit ending in f1. Each full-screen unit identifier in the test settings is different, so the list of units that have paid tells me which adverts played and in what order. Comparing the whole list is also stronger than `back()`, since an extra advert before the last one fails as well. I therefore add a small fixture helper, `PaidUnits`, on top of `Values`, and name the units as constants.

I considered telling the kinds apart by readiness instead, by asking which advert is no longer ready while one is on screen. That depends on when the reload loop asks for the next advert, which the tests should not care about. Reading `onScreenFormat()` is no better, because `AdFormat` has no value for a rewarded interstitial. The unit in the revenue record is final once the advert has paid, so it can be read after the advert has closed.

Take the settings without the rewarded unit, with the viewer set to close. `ShowRewardedVideo` should play the unit ending in e1. Suppose the order were reversed and the unit ending in d1 played. The present check sees `rewards` equal to 1 in both situations and passes. The new check compares the paid units with a list holding only e1, so a list holding d1 fails and prints both.

The larger gap is the matrix of requests and loaded kinds. The manager documents `ShowInterstitial` as the interstitial, else the rewarded interstitial. `ShowRewardedInterstitial` goes the other way round, and `ShowRewardedVideo` starts with the rewarded advert and then falls to an interstitial. These three chains differ only in the kinds they try and their order, so a table suits them better than ten separate tests. The requests have different signatures, so I put them behind one function-pointer type, and the plain interstitial request simply ignores the callback.

Each row names the units that should have played and two reward counts, one for an advert watched to the end and one for an advert closed early. The second count matters because the payment rules differ. A rewarded advert pays only when the reward is earned, while both interstitial kinds pay on close. With everything loaded, `ShowRewardedVideo` gives a list holding f1 in both runs, but the count is 1 when watched and 0 when closed early. `ShowRewardedInterstitial` gives e1 and a count of 1 in both runs.

The rows where nothing suitable is loaded are as important as the rest. `ShowRewardedInterstitial` with only the rewarded advert loaded has to show nothing, because its documented chain stops at the plain interstitial. The same holds for `ShowInterstitial`. An empty list and a count of 0 pin that down. After every run I also check that nothing is on screen and that `RewardedInterstitial` and `IsDisplayInterstitial` are false, since both are documented as describing an advert on screen.

A loop over worlds needs care with the static marks. Every pass calls `TearDown` and `SetUp` by hand before `Make`, the way the file's fixture comment prescribes, so a rewarded callback left pending by an early close cannot reach the next pass. The viewer is changed only after the loading run. An advert that has to appear within 0.1 seconds and plays for 2 is gone after the 3 seconds that follow the request.

The panel needs a looser form. The existing panel test fixes the wait for the rewarded request between 1.9 and 2.1 seconds, and I leave it alone. For the other two requests the wait is probably the same, but the documented promise is just that the panel comes before the advert. So the new test runs until an advert is on screen, remembers whether the panel was active before that moment, and then runs until the panel is gone. The limit is 5 seconds for each step, and the game stays paused at time scale 0 because these waits are in real seconds.

With adverts switched off, the present test ends after one rewarded advert pays. The rewarded interstitial is one of the exempt kinds, so I ask for it next and expect a count of 2 and the units f1 then e1. In the test where nothing fills, I add the other two requests before the run, and its existing checks then cover all three.

The test of a refused advert gains the order of units as well. The interstitial plays, the rewarded request is refused, and a later rewarded request plays. The list should therefore be d1 followed by f1. A refused advert that was still reported as paid would put a second f1 in the list, and the reward count alone would not reveal that.

The direct network has its own contract. Its interstitial request takes the first slot before the second, so with both ready the unit ending in 4 should pay and the second slot should stay ready. Its rewarded requests have no fallback, so I remove one identifier at a time and require that the other advert is left unused and still ready. These runs last 6 seconds, the same length as the existing direct rewarded test, because direct adverts may open only after a wait.

An early close of the direct rewarded advert needs a second showing to mean much. The first callback must stay at 0 and the second must reach 1, which shows that a new request does not pay the old one. I limit this to the rewarded advert. Whether the direct rewarded interstitial treats an early close the same way still has to be checked in the manager before a test should claim it. No production behaviour changes, and the existing checks stay, except that the f1 check becomes the stricter whole-list comparison.

@@ -74,6 +74,31 @@
     Json ids = Json::parse(std::string("{") + kIdentifiers + "}");
     for (const char* k : keys) ids["ads_identifiers"].erase(k);
     return "\"ads_identifiers\": " + ids["ads_identifiers"].dump();
+}
+
+// The units of the full-screen adverts, as the identifiers above give them. The reports name the
+// unit that paid, which is the one thing that tells the two kinds of interstitial apart.
+using Units = std::vector<std::string>;
+const char* const kInterstitialUnit = "00000000000000d1";
+const char* const kRewardedInterstitialUnit = "00000000000000e1";
+const char* const kRewardedUnit = "00000000000000f1";
+const char* const kDirectInterstitialUnit = "ca-app-pub-1111222233334444/2000000004";
+const char* const kDirectRewardedInterstitialUnit = "ca-app-pub-1111222233334444/2000000006";
+const char* const kDirectRewardedUnit = "ca-app-pub-1111222233334444/2000000007";
+
+// The show requests under one signature, so that a table can hold them. The plain interstitial
+// takes no callback: the one given to it must simply never run.
+using ShowRequest = void (*)(AdsManager&, const RewardUserDelegate&);
+void AskInterstitial(AdsManager& a, const RewardUserDelegate&) { a.ShowInterstitial(); }
+void AskRewardedInterstitial(AdsManager& a, const RewardUserDelegate& pay) {
+    a.ShowRewardedInterstitial(pay);
+}
+void AskRewardedVideo(AdsManager& a, const RewardUserDelegate& pay) { a.ShowRewardedVideo(pay); }
+void AskDirectRewarded(AdsManager& a, const RewardUserDelegate& pay) {
+    a.ShowAdmobRewardedAd(pay);
+}
+void AskDirectRewardedInterstitial(AdsManager& a, const RewardUserDelegate& pay) {
+    a.ShowAdmobRewardedInterstitialAd(pay);
 }
 
 // What a test wants different from the usual world. Tests name only those fields, in declaration
@@ -176,6 +201,9 @@
         }
         return out;
     }
+    // The units of all adverts that have paid in this world, of both networks, in order. An advert
+    // pays when it is shown, so without banners this is the list of what was played.
+    Units PaidUnits() { return Values("revenue", "ad_revenue", "ad_unit"); }
     // Looks for a fragment anywhere in a line, for messages whose beginning or end a test does not
     // want to spell out.
     bool Logged(const std::string& text) const {
@@ -279,6 +307,11 @@
     ads->ShowRewardedVideo([&] { ++rewards; });
     Run(3.f);
     EXPECT_EQ(rewards, 1);
+    // The rewarded interstitial is the other exempt kind, and it pays when it closes.
+    ads->ShowRewardedInterstitial([&] { ++rewards; });
+    Run(3.f);
+    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(PaidUnits(), (Units{kRewardedUnit, kRewardedInterstitialUnit}));
 }
 
 TEST_F(AdsManagerTest, ALateRemoteResponseStartsWhatItAllows) {
@@ -340,7 +373,7 @@
     EXPECT_EQ(rewards, 1);
     // Its revenue went to all three services with the rewarded labels.
     EXPECT_EQ(Values("analytics", "ad_impression", "ad_format").back(), "REWARDED");
-    EXPECT_EQ(Values("revenue", "ad_revenue", "ad_unit").back(), "00000000000000f1");
+    EXPECT_EQ(PaidUnits(), (Units{kRewardedUnit}));
     EXPECT_EQ(Values("attribution", "ad_impression", "ad_type").back(), "1");
 }
 
@@ -385,6 +418,8 @@
     // Reported as what was really shown: type 3 is an interstitial, where a rewarded advert
     // reports 1.
     EXPECT_EQ(Values("attribution", "ad_impression", "ad_type").back(), "3");
+    // The rewarded interstitial reports type 3 as well, so the unit has to tell them apart.
+    EXPECT_EQ(PaidUnits(), (Units{kInterstitialUnit}));
 }
 
 TEST_F(AdsManagerTest, AnInterstitialClosedEarlyStillPaysTheReward) {
@@ -395,6 +430,68 @@
     ads->ShowRewardedVideo([&] { ++rewards; });  // the rewarded interstitial stands in
     Run(3.f);
     EXPECT_EQ(rewards, 1);
+    // The plain interstitial was loaded too and would have paid the same.
+    EXPECT_EQ(PaidUnits(), (Units{kRewardedInterstitialUnit}));
+}
+
+// Makes each mediation request with different kinds loaded. The unit that paid names the advert
+// that played, and the callback follows the rule of that advert: a rewarded one pays only when it
+// is watched to the end, an interstitial of either kind whenever it closes.
+TEST_F(AdsManagerTest, EachMediationRequestPlaysTheFirstKindItHas) {
+    struct Case {
+        const char* what;
+        ShowRequest ask;
+        std::string identifiers;
+        Units played;
+        int rewardsWatched;
+        int rewardsClosedEarly;
+    };
+    const std::string noPlain = IdentifiersWithout({"ApplovinInterstitialId"});
+    const std::string noRewardedInterstitial = IdentifiersWithout({"ApplovinRewardedinterstitialId"});
+    const std::string noRewarded = IdentifiersWithout({"ApplovinRewarded"});
+    const std::string onlyRewarded =
+        IdentifiersWithout({"ApplovinInterstitialId", "ApplovinRewardedinterstitialId"});
+    const std::string onlyPlain =
+        IdentifiersWithout({"ApplovinRewarded", "ApplovinRewardedinterstitialId"});
+    const std::string none = IdentifiersWithout(
+        {"ApplovinInterstitialId", "ApplovinRewardedinterstitialId", "ApplovinRewarded"});
+    const Case cases[] = {
+        {"interstitial, all loaded", AskInterstitial, kIdentifiers, {kInterstitialUnit}, 0, 0},
+        {"interstitial, no plain one", AskInterstitial, noPlain, {kRewardedInterstitialUnit}, 0, 0},
+        // The rewarded advert is ready in this row, but an interstitial request never takes it.
+        {"interstitial, only rewarded", AskInterstitial, onlyRewarded, {}, 0, 0},
+        {"rewarded interstitial, all loaded", AskRewardedInterstitial, kIdentifiers,
+         {kRewardedInterstitialUnit}, 1, 1},
+        {"rewarded interstitial, none of its kind", AskRewardedInterstitial,
+         noRewardedInterstitial, {kInterstitialUnit}, 1, 1},
+        {"rewarded interstitial, only rewarded", AskRewardedInterstitial, onlyRewarded, {}, 0, 0},
+        {"rewarded, all loaded", AskRewardedVideo, kIdentifiers, {kRewardedUnit}, 1, 0},
+        {"rewarded, none of its kind", AskRewardedVideo, noRewarded,
+         {kRewardedInterstitialUnit}, 1, 1},
+        {"rewarded, only plain", AskRewardedVideo, onlyPlain, {kInterstitialUnit}, 1, 1},
+        {"rewarded, nothing", AskRewardedVideo, none, {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (AdViewer viewer : {AdViewer::Watch, AdViewer::Close}) {
+            const bool watched = viewer == AdViewer::Watch;
+            SCOPED_TRACE(std::string(c.what) + (watched ? ", watched" : ", closed early"));
+            // A callback left pending by an early close must not reach the next pass.
+            TearDown();
+            SetUp();
+            Make({.settings = TestSettings(c.identifiers)});
+            Run(8.f);
+            max().SetViewer(viewer);
+            int rewards = 0;
+            c.ask(*ads, [&] { ++rewards; });
+            Run(3.f);
+            EXPECT_EQ(PaidUnits(), c.played);
+            EXPECT_EQ(rewards, watched ? c.rewardsWatched : c.rewardsClosedEarly);
+            // Both marks speak of an advert on screen, and none is left there.
+            EXPECT_EQ(max().onScreen(), 0);
+            EXPECT_FALSE(AdsManager::RewardedInterstitial);
+            EXPECT_FALSE(AdsManager::IsDisplayInterstitial);
+        }
+    }
 }
 
 TEST_F(AdsManagerTest, AnAdvertThatFailsToShowLeavesNoMarkThatBlocksItsKind) {
@@ -418,6 +515,8 @@
     ads->ShowRewardedVideo([&] { ++rewards; });
     Run(3.f);
     EXPECT_EQ(rewards, 1);
+    // The refused request is not reported: one interstitial, then one rewarded advert.
+    EXPECT_EQ(PaidUnits(), (Units{kInterstitialUnit, kRewardedUnit}));
 }
 
 TEST_F(AdsManagerTest, AnInterstitialRefusedWhileAStandInPlaysLeavesItsRewardToThatClose) {
@@ -450,6 +549,9 @@
     // An empty-handed request starts a load instead of being dropped, and no advert appears later
     // on the strength of it.
     EXPECT_TRUE(ads->isRewardedVideoLoading);
+    // The other two mediation requests find nothing either, and the checks below hold for them too.
+    ads->ShowRewardedInterstitial([&] { ++rewards; });
+    ads->ShowInterstitial();
     Run(5.f);
     EXPECT_EQ(max().onScreen(), 0);
     EXPECT_EQ(rewards, 0);
@@ -476,6 +578,50 @@
     EXPECT_FALSE(panel->activeSelf());
     Run(3.f);
     EXPECT_EQ(rewards, 1);
+}
+
+// The order alone is checked here, for each mediation request: the panel, then the advert, then no
+// panel. How long the panel stays before a rewarded advert is measured in the test above.
+TEST_F(AdsManagerTest, TheLoadingPanelComesBeforeTheAdvertOfEachMediationRequest) {
+    struct Case {
+        const char* what;
+        ShowRequest ask;
+        const char* unit;
+        int rewards;
+    };
+    const Case cases[] = {
+        {"interstitial", AskInterstitial, kInterstitialUnit, 0},
+        {"rewarded interstitial", AskRewardedInterstitial, kRewardedInterstitialUnit, 1},
+        {"rewarded", AskRewardedVideo, kRewardedUnit, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        Make({.showLoading = true});
+        Run(8.f);
+        world->SetTimeScale(0.f);  // the panel's wait is in real seconds for all of them
+        ASSERT_FALSE(panel->activeSelf());
+        int rewards = 0;
+        c.ask(*ads, [&] { ++rewards; });
+        // Looked at before each frame, and only while no advert is on screen, so a panel that came
+        // up together with the advert would not count.
+        bool panelFirst = false;
+        EXPECT_TRUE(world->RunUntil(
+            [&] {
+                if (max().onScreen() != 0) return true;
+                panelFirst = panelFirst || panel->activeSelf();
+                return false;
+            },
+            5.f));
+        EXPECT_TRUE(panelFirst);
+        EXPECT_EQ(rewards, 0);
+        EXPECT_TRUE(world->RunUntil([&] { return !panel->activeSelf(); }, 5.f));
+        Run(3.f);
+        EXPECT_EQ(max().onScreen(), 0);
+        EXPECT_EQ(PaidUnits(), (Units{c.unit}));
+        EXPECT_EQ(rewards, c.rewards);
+    }
 }
 
 // The two are played one after the other with separate counters, so a callback run for the wrong
@@ -499,9 +645,79 @@
     Run(4.f);
     EXPECT_TRUE(direct().IsReady(ads->AdmobRewardedAd));
     EXPECT_TRUE(direct().IsReady(ads->AdmorewardedInterstitialAd));
+    // Each request played its own advert.
+    EXPECT_EQ(PaidUnits(), (Units{kDirectRewardedUnit, kDirectRewardedInterstitialUnit}));
+}
+
+// Unlike the mediation requests, a direct rewarded request without its advert shows nothing, even
+// with the other rewarded kind in hand.
+TEST_F(AdsManagerTest, ADirectRewardedRequestHasNoStandIn) {
+    struct Case {
+        const char* what;
+        const char* missing;
+        ShowRequest ask;
+        int AdsManager::*other;  // the advert that must stay unused
+    };
+    const Case cases[] = {
+        {"rewarded", "AdMobRewardedid", AskDirectRewarded,
+         &AdsManager::AdmorewardedInterstitialAd},
+        {"rewarded interstitial", "AdMobRewardedinterstitialId", AskDirectRewardedInterstitial,
+         &AdsManager::AdmobRewardedAd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        Make({.settings = TestSettings(IdentifiersWithout({c.missing}))});
+        Run(8.f);
+        ASSERT_TRUE(direct().IsReady(ads->*c.other));
+        int rewards = 0;
+        c.ask(*ads, [&] { ++rewards; });
+        Run(6.f);
+        EXPECT_EQ(rewards, 0);
+        // Empty for both networks, so the mediation adverts did not step in either.
+        EXPECT_EQ(PaidUnits(), Units{});
+        EXPECT_TRUE(direct().IsReady(ads->*c.other));
+    }
+}
+
+TEST_F(AdsManagerTest, ADirectRewardedAdvertClosedEarlyNeverPaysItsCallback) {
+    Make();
+    Run(8.f);
+    direct().SetViewer(AdViewer::Close);
+    int closedEarly = 0, watched = 0;
+    ads->ShowAdmobRewardedAd([&] { ++closedEarly; });
+    Run(6.f);
+    EXPECT_EQ(direct().onScreen(), 0);
+    EXPECT_EQ(closedEarly, 0);
+    // It was on screen, so the 0 above is not that of an advert that never came.
+    EXPECT_EQ(PaidUnits(), (Units{kDirectRewardedUnit}));
+    Run(4.f);
+    ASSERT_TRUE(direct().IsReady(ads->AdmobRewardedAd));
+    // The next advert is watched to the end and pays its own callback, not the one left over.
+    direct().SetViewer(AdViewer::Watch);
+    ads->ShowAdmobRewardedAd([&] { ++watched; });
+    Run(6.f);
+    EXPECT_EQ(closedEarly, 0);
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(PaidUnits(), (Units{kDirectRewardedUnit, kDirectRewardedUnit}));
 }
 
 // --- interstitials -------------------------------------------------------------------------------
+
+TEST_F(AdsManagerTest, DirectInterstitialOneIsTakenBeforeTwo) {
+    Make();
+    Run(8.f);
+    ASSERT_TRUE(direct().IsReady(ads->AdmobinterstitialAd));
+    ASSERT_TRUE(direct().IsReady(ads->AdmobinterstitialAd_Two));
+    const int second = ads->AdmobinterstitialAd_Two;
+    ads->ShowAdMobInterstitialAd();
+    Run(6.f);
+    EXPECT_EQ(PaidUnits(), (Units{kDirectInterstitialUnit}));
+    // The second one is still the advert it was, loaded and not shown.
+    EXPECT_EQ(ads->AdmobinterstitialAd_Two, second);
+    EXPECT_TRUE(direct().IsReady(second));
+}
 
 TEST_F(AdsManagerTest, DirectInterstitialTwoStandsInAndReportsItsOwnUnit) {
     Make();
